Each address should give one participant in an upload, with a real name whenever some entry has one. Today a calendar attendee listed twice is uploaded twice. When the calendar knows only an address, that address is sent as the name, even if a later attendee entry or a confirmed participant carries the person's name. The service then shows duplicates, or addresses where the user has already supplied names. Addresses should match regardless of case. The first entry should keep its position, address spelling, source and any real name. Attendees with only a name should still be listed as they are.

The fault is in how `participants_of` uses its `known` set. The calendar loop inserts each lowered address into `known` but never looks there first, so two attendee entries with the same address both end up in the array. The confirmed loop does consult the set, and when the address is already there it skips the whole entry, including its name. The first behaviour uploads a person twice, and the second throws away information the user has entered.

The lost name matters more, because the calendar loop writes `name.empty() ? email : name`. An attendee without a name is therefore uploaded with the address in the `name` member. If the user has confirmed the same person under a proper name, the `known.count(email)` check drops that entry before its name is even read. The upload keeps the placeholder although a better value sits in the same meeting row.

Take an attendee column holding one entry with email `G@x` and no name, and a confirmed list holding email `g@x` with the name `Guest`. Under the present lines the calendar loop stores `g@x` in `known` and emits a participant with name `G@x`, email `G@x` and source `calendar`. The confirmed entry then matches the set and is skipped. With the new lines the result is still one participant with email `G@x` and source `calendar`, but its name is `Guest`.

For the duplicate, take two attendees, the first with email `G@x` and no name, the second with email `g@x` and the name `Guest`. At present both are emitted, one named `G@x` and one named `Guest`, because inserting into the set does not stop the second. Under the new lines the second entry finds the address already known, supplies its name to the first participant and adds nothing else, so the array has one element.

A set cannot support this, since it says only that an address has been seen and not which participant has it. I need the position in the output array, and whether that participant has a real name yet. A map from the lowered address to those two facts is enough. I store an index rather than a pointer because the array is a vector that grows while entries arrive, and a pointer into it would dangle after a reallocation.

The smallest alternative is to add a `known.count` check to the calendar loop and leave the rest alone. That removes the duplicates but makes the naming worse: in the second example the address-only entry would win and `Guest` would disappear. Another option is to read the confirmed list first and look names up from it, but that handles only one direction and does nothing for repeats among the attendees. Both loops really apply the same rule, so I put the rule in one small class, `ParticipantList`, and let each loop call its `add`.

When two entries share an address, something has to decide which of them wins. I let the first one keep its position, the spelling of its address and its source, because calendar attendees come first today and a confirmed entry does not displace them. A person who was on the invitation stays `calendar` even when the name comes from the confirmed list. A real name that is already present is not replaced either, so two entries with different proper names keep the first. The only thing a later entry may contribute is a name that is still missing.

I also have to define what missing means. Some sources probably fill the display name with the address itself, and such a value is no better than the fallback the code writes anyway. So `add` treats a name as real only if it is non-empty and differs from the address once both are lowered. An attendee with email `G@x` and name `g@x` can still receive `Guest` later. If no better name arrives, the name goes out exactly as it was given, as it does now.

Entries with only a name need care, because their address is the empty string. If that went into the map, the second name-only attendee would be taken for a repeat of the first and vanish. `add` therefore consults the map only when the address is non-empty, and name-only attendees are appended every time, as at present. I do not try to match people by name, since two different people can share one.

The confirmed loop keeps its own filter: an entry with an empty address or one without `@` is still skipped, and the address is still lowered before it is uploaded. Only the `known.count` part of that condition goes, because `add` now decides about repeats. Repeats within the confirmed list still collapse to one participant, and they gain the same improvement, so a later repeat with a name fills in for an earlier one without. The calendar loop keeps its check that skips an entry with neither address nor name.

The function still returns a `json::Array`, so the code that puts the participants into the arguments needs no change. The three return statements hand the array over through `take`, which moves it out of the list. Including `<unordered_map>` takes the place of including `<unordered_set>`, and the comment above the function has to change because it says that matching confirmed entries are merely left out. The drain code passes the stored row and payload to `build_upload_args` as before.

Tests should pin both examples above by comparing the whole `participants` array, so that order, address spelling and source are covered along with the name. Beyond those, I want a case where the calendar already has a real name and the confirmed list has another, expecting the calendar's name to stay. Two name-only attendees should both survive. A name that merely repeats the address in different case should give way to a proper one. Finally, an address-only attendee with no other entry should still be uploaded with its address as the name.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/base64.h"
@@ -53,6 +53,48 @@
   }
   return nonempty_trimmed_member(snapshot, key);
 }
+
+// Collects the participants of one push, one per address. Addresses are matched in lower case. The
+// first entry with an address decides the position, the spelling of the address and the source; a
+// later one can only supply a name that is still missing.
+class ParticipantList {
+ public:
+  // Takes trimmed texts that are not both empty. An entry without an address cannot be matched and
+  // is always appended.
+  void add(std::string email, std::string name, std::string_view source) {
+    const std::string address = unicode::to_lower(email);
+    // A name that only repeats the address is no better than the fallback below.
+    const bool named = !name.empty() && unicode::to_lower(name) != address;
+    if (!address.empty()) {
+      const auto [known, added] = known_.try_emplace(address, Known{entries_.size(), named});
+      if (!added) {
+        if (named && !known->second.named) {
+          entries_[known->second.index].as_object().insert_or_assign("name", std::move(name));
+          known->second.named = true;
+        }
+        return;
+      }
+    }
+    json::Object participant;
+    // Set before the address is moved into its own member, because the name may have to fall back
+    // to it.
+    participant.insert_or_assign("name", name.empty() ? email : std::move(name));
+    if (!email.empty()) participant.insert_or_assign("email", std::move(email));
+    participant.insert_or_assign("source", source);
+    entries_.emplace_back(std::move(participant));
+  }
+
+  // Hands the array over; the list is not used afterwards.
+  json::Array take() { return std::move(entries_); }
+
+ private:
+  struct Known {
+    size_t index;  // into entries_
+    bool named;    // has a name other than its address
+  };
+  json::Array entries_;
+  std::unordered_map<std::string, Known> known_;  // by lower-case address
+};
 
 // What one kind of push uploads. A summary leaves the duration at 0, so its start and end times
 // are equal.
@@ -153,10 +195,9 @@
 }
 
 // Lists calendar attendees first, then the confirmed participants whose address is not among them.
-// Addresses are matched in lower case; an attendee with only a name cannot be matched at all.
+// A confirmed participant who is among them still lends a name to an attendee without one.
 json::Array participants_of(const SyncMeetingRow& meeting, const json::Value& snapshot, bool has_event) {
-  json::Array participants;
-  std::unordered_set<std::string> known;
+  ParticipantList participants;
 
   std::optional<json::Value> attendees;
   if (meeting.vorlis_attendees) {
@@ -173,39 +214,20 @@
       std::string email = trimmed_member(attendee, "email");
       std::string name = trimmed_member(attendee, "name");
       if (email.empty() && name.empty()) continue;
-      json::Object participant;
-      participant.insert_or_assign("name", name.empty() ? email : name);
-      participant.insert_or_assign("source", "calendar");
-      if (!email.empty()) {
-        // Recorded before the address is moved away below. The set is not consulted in this loop,
-        // so calendar entries are not deduplicated among themselves.
-        known.insert(unicode::to_lower(email));
-        participant.insert_or_assign("email", std::move(email));
-      }
-      participants.emplace_back(std::move(participant));
+      participants.add(std::move(email), std::move(name), "calendar");
     }
   }
 
   // Confirmed participants come from the column alone; the snapshot is not asked for them.
-  if (!meeting.participant_emails) return participants;
+  if (!meeting.participant_emails) return participants.take();
   auto confirmed = json::parse(*meeting.participant_emails);
-  if (!confirmed || !confirmed->is_array()) return participants;
+  if (!confirmed || !confirmed->is_array()) return participants.take();
   for (const json::Value& entry : confirmed->as_array()) {
     std::string email = unicode::to_lower(trimmed_member(entry, "email"));
-    // Since each accepted address joins the set at once, this also drops repeats within the
-    // confirmed list.
-    if (email.empty() || email.find('@') == std::string::npos || known.count(email)) continue;
-    known.insert(email);
-    std::string name = trimmed_member(entry, "name");
-    json::Object participant;
-    // Set before the address is moved into its own member, because the name may have to fall back
-    // to it.
-    participant.insert_or_assign("name", name.empty() ? email : std::move(name));
-    participant.insert_or_assign("email", std::move(email));
-    participant.insert_or_assign("source", "user");
-    participants.emplace_back(std::move(participant));
-  }
-  return participants;
+    if (email.empty() || email.find('@') == std::string::npos) continue;
+    participants.add(std::move(email), trimmed_member(entry, "name"), "user");
+  }
+  return participants.take();
 }
 
 }  // namespace
